When a start of the real program goes wrong, this test says too little. A crash and a run that is killed after a minute both show up as exit code -1, the failure text gives only what the program wrote, and a library that is opened too soon is named without a hint of what opened it. The check for libraries that must not be open yet also passes if the dynamic loader's list could not be read. Failures should say how the start ended and what asked for the early library, and an unread list should fail.

The helper start() runs the program and boils its end down to one number. If waitForFinished(60000) returns false, the process is killed; then exitCode becomes p.exitCode() for a normal exit and -1 for anything else. A crash in the first second and a start that hangs for the full 60 seconds therefore both give -1. The checks on exitCode print only s.out + s.err, so even an ordinary non-zero exit code does not appear in the failure text.

A binary that cannot be started takes the same route. waitForFinished() returns false, kill() is called although nothing runs, and exitCode is whatever QProcess holds for a process that never ran. The error string that QProcess has for this case is thrown away. I want this case to have a fixed result, so exitCode keeps its initial -1 there and the text carries p.errorString().

The second weakness is in the library checks. loads() answers from s.loaded, which is filled only when a line matches the mapped expression. If the loader words that line differently, or writes no list, s.loaded is empty and every !loads(s, lib) holds. A row that names some needed libraries would still fail, although with the misleading words "was not loaded". A row with an empty needed list would pass and prove nothing.

To close that, I ask for a library that must be mapped whatever the part is. The program is a Qt program, and the test already looks for other Qt libraries by their shared object names, so libQt6Core is a safe choice. A mere isEmpty() test on s.loaded is weaker, because it would accept a list in which only some stray line matched. The check goes before the two loops, so an unread list is reported as such and not as a missing library.

The third point is what to say when a library comes too early. The present text, for example "libqpdf was loaded before it was needed", leaves the whole search to the reader. Yet the test already sets LD_DEBUG to files, and with that setting glibc also writes which object asked for a file, as "needed by" or "dynamically loaded by". The present loop has no use for those lines. Reading them costs no further run of the program, which makes this better than telling people to repeat the start by hand with the variable set.

I keep the requests in a map from file name to asking file name, both cut after the last slash as s.loaded does. The loader can be asked again, by another path, for something that is already mapped, and that later request would give the wrong culprit. So I record a request only while the file is not in s.loaded, since the request is written before the "generating link map" line. This reading is a separate statement ahead of the existing if chain, so what ends up in s.err does not change.

One step back is often not enough, because a heavy library is usually pulled in by a wrapper that something else opened. Suppose the log says that libqpdf.so.29 is needed by libwrapper.so, and that libwrapper.so is needed by the program file main. Today the failure ends at "was loaded before it was needed". With the new lines it goes on with ": libqpdf.so.29, asked for by libwrapper.so, asked for by main". The walk stops when no request is known or when a name comes up a second time, so it cannot loop. For a plugin opened through QLibrary the asking object is probably libQt6Core itself, so the text then names the mechanism and not the real caller; that is still a useful hint.

For the end of the run, take a start that paints its page and then hangs. Under the present lines exitCode is -1 and the message is just the "painted" line, which looks like success. Under the new lines exitCode is still -1, but the message begins "the program did not finish within 60 seconds and was killed". A start that returns 3 now begins with "the program ended with exit code 3", and a crash says "crashed". The four checks on exitCode and on the painted line share one small function for this text.

There is one narrow difference in results. A process that ends normally just after the 60 seconds are over, but before kill() reaches it, can count as exit code 0 today; now it counts as a timeout with -1. I think that is right, because the limit has been passed, and it makes the outcome independent of a race.

No expected value or library list changes, and no existing check is loosened. What the test newly pins down is that the loader's list was really read in each row. The request expression only feeds failure texts, so if some loader words those lines otherwise, the chain shrinks to the library's own file name and the verdict stays the same.

@@ -20,6 +20,8 @@
     int exitCode = -1;
     QString out, err;
     QStringList loaded; // file names of the objects the loader mapped
+    QMap<QString, QString> askedBy; // for a loaded file, the object it was mapped for
+    QString ended; // how the start ended, in words
 };
 
 } // namespace
@@ -48,16 +50,33 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CRIX_BINARY_DIR "/bin/crix"), {});
         Started s;
-        if (!p.waitForFinished(60000)) {
+        if (p.waitForFinished(60000)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                s.exitCode = p.exitCode();
+                s.ended = QStringLiteral("ended with exit code %1").arg(s.exitCode);
+            } else {
+                s.ended = QStringLiteral("crashed");
+            }
+        } else if (p.error() == QProcess::FailedToStart) {
+            s.ended = QStringLiteral("did not start: ") + p.errorString();
+        } else {
             p.kill();
             p.waitForFinished();
-        }
-        s.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            s.ended = QStringLiteral("did not finish within 60 seconds and was killed");
+        }
         s.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         static const QRegularExpression mapped(QStringLiteral("file=([^ ]+) \\[0\\];  generating link map"));
+        static const QRegularExpression asked(
+            QStringLiteral("file=([^ ]+) \\[0\\];  (?:needed|dynamically loaded) by ([^ ]+) \\[0\\]"));
         QStringList rest;
         for (const QString& line : err.split(QLatin1Char('\n'))) {
+            // The request that got the file mapped counts, not a later one.
+            if (const QRegularExpressionMatch a = asked.match(line); a.hasMatch()) {
+                const QString file = a.captured(1).section(QLatin1Char('/'), -1);
+                if (!s.loaded.contains(file))
+                    s.askedBy.insert(file, a.captured(2).section(QLatin1Char('/'), -1));
+            }
             if (const QRegularExpressionMatch m = mapped.match(line); m.hasMatch())
                 s.loaded << m.captured(1).section(QLatin1Char('/'), -1);
             else if (!line.contains(QStringLiteral(": file=")) && !line.contains(QStringLiteral("calling init"))
@@ -69,6 +88,29 @@
         return s;
     }
 
+    // How a start ended and what it wrote, for the failure messages.
+    static QString report(const Started& s)
+    {
+        return QStringLiteral("the program %1\n%2\n%3").arg(s.ended, s.out, s.err);
+    }
+
+    // The first loaded file with the prefix, and the objects whose requests
+    // led to it, the nearest first.
+    static QString requestsFor(const Started& s, const QString& prefix)
+    {
+        QStringList chain;
+        for (const QString& f : s.loaded)
+            if (chain.isEmpty() && f.startsWith(prefix))
+                chain << f;
+        while (!chain.isEmpty()) {
+            const QString by = s.askedBy.value(chain.last());
+            if (by.isEmpty() || chain.contains(by))
+                break;
+            chain << by;
+        }
+        return chain.join(QStringLiteral(", asked for by "));
+    }
+
     static bool loads(const Started& s, const QString& prefix)
     {
         for (const QString& f : s.loaded)
@@ -83,8 +125,8 @@
     void initTestCase()
     {
         const Started s = start(1);
-        QVERIFY2(s.exitCode == 0, qPrintable(s.out + s.err));
-        QVERIFY2(s.out.contains(QStringLiteral("painted ")), qPrintable(s.out + s.err));
+        QVERIFY2(s.exitCode == 0, qPrintable(report(s)));
+        QVERIFY2(s.out.contains(QStringLiteral("painted ")), qPrintable(report(s)));
     }
 
     void startsAtTheRememberedPart_data()
@@ -135,20 +177,23 @@
         QFETCH(QStringList, needed);
         QFETCH(QStringList, notYet);
         const Started s = start(part);
-        QVERIFY2(s.exitCode == 0, qPrintable(s.out + s.err));
+        QVERIFY2(s.exitCode == 0, qPrintable(report(s)));
         const QRegularExpressionMatch shown =
             QRegularExpression(QStringLiteral("^painted \\d+ part (\\d) page (\\d+)"), QRegularExpression::MultilineOption)
                 .match(s.out);
-        QVERIFY2(shown.hasMatch(), qPrintable(s.out + s.err));
+        QVERIFY2(shown.hasMatch(), qPrintable(report(s)));
         QCOMPARE(shown.captured(1).toInt(), part);
         QVERIFY(shown.captured(2).toInt() / 1000 == part);
         // Nothing went wrong on the way (the error handler writes to the log
         // and, without a window, to the error output).
         QVERIFY2(!s.err.contains(QStringLiteral("crix:")), qPrintable(s.err));
+        // Without the loader's list no library would count as loaded too soon.
+        QVERIFY2(loads(s, QStringLiteral("libQt6Core")), "the loader's list of mapped files was not read");
         for (const QString& lib : needed)
             QVERIFY2(loads(s, lib), qPrintable(lib + QStringLiteral(" was not loaded")));
         for (const QString& lib : notYet)
-            QVERIFY2(!loads(s, lib), qPrintable(lib + QStringLiteral(" was loaded before it was needed")));
+            QVERIFY2(!loads(s, lib),
+                     qPrintable(lib + QStringLiteral(" was loaded before it was needed: ") + requestsFor(s, lib)));
     }
 };
 
